The status line of the Markdown editor shows the file name and the unsaved mark, but not where the caret is. Someone who is told to look at line 40 of a long source has to count lines by hand. While the source is being edited, please show the caret's line, the number of lines and the column, and the number of selected characters when there is a selection. Characters should count as the caret steps over them. The rendering and the message for an unreadable file have no caret, so no position belongs there. A narrow editor must not be held wider by it.

The status row holds two widgets today: `_statusFile`, added with stretch 1, and `_unsavedMark` behind it. Neither says anything about the caret. The field is a `QPlainTextEdit` for Markdown source, where line numbers matter because people refer to places in a source by line. The information already exists in the field's `QTextCursor`, so the gap is purely one of display. The status line is the natural place for it, since it already carries the facts about the open document.

I want one short text, such as "Line 3 of 3, Column 6", with ", 3 selected" appended while something is selected. Take a document made of the three lines "# Title", an empty line and "- one", with the caret at the very end. Under the present lines the status row shows the file name and perhaps the unsaved mark, nothing else. Under the new lines it also reads "Line 3 of 3, Column 6", because five characters stand before the caret and columns start at 1.

If the user then selects "one" from left to right, the caret stays at the end of the word and the text becomes "Line 3 of 3, Column 6, 3 selected". Dragging the same word from right to left leaves the caret in front of it, which gives "Line 3 of 3, Column 3, 3 selected". I use the cursor's own position rather than the start of the selection, because that is where the caret blinks and where Shift with an arrow key continues.

A line here is a `QTextBlock`, so a long paragraph that the field wraps over several rows still counts as one line, as it does in the file. A text that ends with a line break has an empty last block, and that block counts too. The caret can be placed there, so leaving it out would allow a text like "Line 2 of 1". I put this into the comment on the function that builds the text, since other tools count such files differently.

The column needs more care. `positionInBlock()` counts UTF-16 units, so an emoji stored as a surrogate pair would move the column by two for a single press of the arrow key. For a line that starts with such an emoji followed by "ab", with the caret after the "a", the raw position is 3 and would give column 4. Counting grapheme boundaries with `QTextBoundaryFinder` finds two characters before the caret and gives column 3. The same holds for a letter followed by a combining accent.

The number of selected characters goes through the same count, so the two figures cannot disagree about what a character is. `selectedText()` represents each block break as one U+2029, which the finder treats as a boundary of its own, so a selected line break counts as one. The price is a pass over the selected text at each change of the selection, and over the start of the current line at each caret move. I accept that for text a person edits by hand; a very large selection dragged with the mouse is the case where it would cost most.

Three signals keep the label current. `cursorPositionChanged` covers typing, arrow keys and clicks. `selectionChanged` covers a selection that goes away while the caret stays put, which otherwise would leave a stale count behind. The third one, `blockCountChanged`, is easy to overlook. With "ab" and "cd" on two lines and the caret after "ab", pressing Delete joins the lines without moving the caret. The text has to change from "Line 1 of 2, Column 3" to "Line 1 of 1, Column 3", and the caret signal alone would probably not bring that about.

I attach these connections after the file is loaded, next to the existing `contentsChanged` connection. Because the load is over by then, the helper also sets the text once itself. That call matters most for an empty document, where nothing may have moved and no signal need ever have fired. Without it the label would stay blank until the first key press.

Visibility depends on the page. `_showMode` already brings the widgets in line with `_readable` and `_editing`, so the rule belongs there: the label is visible when both are true. It has to come before the check of `_readable`, because that branch returns early and would otherwise leave the label showing a position over the unreadable message. Placed at the top, a single statement covers the field, the rendering and the message.

I considered keeping the label as a member beside `_unsavedMark`, but that means changing the class declaration for something only two places touch. The constructor can hold it as a local, and `_showMode` can look it up by object name with `findChild`. The helpers need nothing from the class either, so they become free functions in the anonymous namespace. The class comment in the header lists the children by name; what it says stays true, though "caretPosition" deserves a place there when the header is next touched.

Another option is to hang the visibility on the `currentChanged` signal of `_body`. It would work, but it splits the page logic between `_showMode` and a connection in the constructor, and it needs a separate first call if the page does not change. Showing the position in the rendering as well is no alternative, since a source line has no fixed counterpart there.

Width is the remaining risk. A `QLabel` normally claims its whole text as minimum width, so a position of some thirty characters would hold a narrow editor open. `_statusFile` avoids this by ignoring its width hint, but doing the same here would let the label lose its place to the stretching file name. An explicit minimum width of 1 fits better: the label gets the width of its text while there is room and is cut off when there is not. Side margins of 12 keep the text apart from its neighbours.

The wider program should notice little. The content panel constructs the editor with a path and a parent, and others flip it with `toggleMode`; neither changes. The file name and unsaved mark keep their texts and their order, with the new label standing between them. Nothing in the new code writes to the document, so showing the position cannot set the unsaved mark.

A test should find "caretPosition" and pin down its text for an empty document, which is "Line 1 of 1, Column 1", and for the three-line example. It should select in both directions, drop a selection without moving the caret, and join two lines with Delete. One line with a surrogate pair fixes the column rule. Finally it should check that the label is hidden after `toggleMode`, visible again after a second flip, and hidden for a file that is not UTF-8.

@@ -5,6 +5,8 @@
  * _setUnsaved to the status line. A save takes a snapshot of the text, waits for the background
  * write and clears the mark if the text still equals that snapshot. _readable, decided by the
  * load, gates mode flips, markup insertion and saving; _editing picks between field and rendering.
+ * While the field is shown, the status line also tells the caret's line and column; that label
+ * follows the field's signals by itself, and _showMode only shows or hides it.
  */
 #include "MarkdownEditor.h"
 #include "ui/editors/SaveFailure.h"
@@ -36,6 +38,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,57 @@
 constexpr int kTitleBarHeight = 48;
 constexpr int kIconSize = EditorTitleButton::kIconSize;
 constexpr int kButtonSize = EditorTitleButton::kButtonSize;
+
+// Counts characters as the caret steps over them: a letter with its combining accent, or an emoji
+// stored as two UTF-16 units, is one. A line break in a cursor's selectedText() is one as well,
+// because it stands there as a single U+2029.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at 0, which is not counted, and yields -1 once it is past the end.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// "Line 3 of 40, Column 5", followed by ", 12 selected" while there is a selection. Lines are those
+// of the source, however the field wraps them; the empty line behind a final line break counts,
+// since the caret can go there. The position is the caret's, whichever end of a selection it is at.
+QString caretPositionText(const QTextCursor &cursor)
+{
+    const QString beforeCaret = cursor.block().text().left(cursor.positionInBlock());
+    QString text = QStringLiteral("Line %1 of %2, Column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.document()->blockCount())
+                       .arg(characterCount(beforeCaret) + 1);
+    if (cursor.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(characterCount(cursor.selectedText()));
+    return text;
+}
+
+QLabel *makeCaretPositionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("caretPosition"));
+    label->setContentsMargins(12, 0, 12, 0);
+    // Without a minimum of its own the label would claim its whole text and hold a narrow editor
+    // open; with this one it is cut off instead.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows the field's caret position in label, now and after each change of it.
+void followCaretPosition(const QPlainTextEdit *field, QLabel *label)
+{
+    const auto show = [field, label] { label->setText(caretPositionText(field->textCursor())); };
+    QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, label, show);
+    // A selection can go away while the caret stays where it is.
+    QObject::connect(field, &QPlainTextEdit::selectionChanged, label, show);
+    // Delete at the end of a line joins the next one to it without moving the caret.
+    QObject::connect(field, &QPlainTextEdit::blockCountChanged, label, show);
+    show();
+}
 
 } // namespace
 
@@ -137,6 +194,8 @@
     // Ignoring the width hint lets a long file name be cut off instead of forcing the editor
     // wider.
     _statusFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No member: _showMode finds the label by its object name.
+    QLabel *caretPosition = makeCaretPositionLabel(statusBar);
     _unsavedMark->setObjectName(QStringLiteral("unsavedMark"));
     QFont italic = _unsavedMark->font();
     italic.setItalic(true);
@@ -147,6 +206,9 @@
     auto *statusRow = new QHBoxLayout(statusBar);
     statusRow->setContentsMargins(16, 6, 16, 6);
     statusRow->addWidget(_statusFile, 1);
+    // In front of the mark, which keeps its place at the right edge while the position's text
+    // changes its width.
+    statusRow->addWidget(caretPosition);
     statusRow->addWidget(_unsavedMark);
 
     auto *column = new QVBoxLayout(this);
@@ -180,6 +242,9 @@
         forgetDiscard();
         _setUnsaved(true);
     });
+    // Also after loading: the position is first shown for the loaded text, and an empty document,
+    // whose caret never moved, gets one too.
+    followCaretPosition(_field, caretPosition);
     // _showMode returns before theming when the file is unreadable, so the theme is applied here
     // as well.
     _applyTheme();
@@ -297,6 +362,10 @@
 // takes precedence over both modes.
 void MarkdownEditor::_showMode()
 {
+    // Only the field has a caret. This comes before the early return, so that the message page
+    // hides the position as well.
+    if (auto *caretPosition = findChild<QLabel *>(QStringLiteral("caretPosition")))
+        caretPosition->setVisible(_readable && _editing);
     if (!_readable) {
         _toolbar->setVisible(false);
         _body->setCurrentWidget(_message);
